Failure messages for custom shader sections are repeated or missing. A mistake in the Common code is logged again, word for word, for every pass that starts with that code. A pipeline the driver refuses is logged on every request, so once per frame. A section that keeps failing is reported again after enough other failures. And when the vertex function or the section's SPIR-V is missing, no pipeline comes back and nothing is logged. Each of these failures should be logged once while it keeps recurring, with the existing message texts unchanged, so the log stays readable.

`LumethCustomPipelineForSource` is asked again on every frame for a section that fails, because failures are not cached. The comment on `firstReportOf` states the intent: the user needs to read a message once. The present code keeps that promise only for some failures, and in one case it says nothing at all. I see four separate causes, and all of them concern which failures count as the same one and which are reported.

The first cause is the key for compile failures, which is the error text plus the whole `source`. A pass's text starts with the Common code, and `LumethPassCompileError` already attributes an error to Common when its line is at most `origin.commonLineCount`. The source still differs from pass to pass, though, because each pass has its own section after the shared lines. One mistake in Common therefore gives as many distinct keys as there are failing passes, and the same message is logged for each.

As an example, take three lines of Common with an undeclared name on line 3, used by both Buffer A and Image. Today both passes produce an error beginning "Common, line 3:", but the keys end in two different full texts, so `firstReportOf` returns true twice and the user reads the same sentence twice. With the key built from the error and only the first three lines of the source, the second pass finds the key already known and stays quiet.

The key needs the same decision that the message makes, so I put the test for a Common line in one small helper, `isCommonLine`, and use it in both places. If the two conditions were written separately, a later change to one could leave a message that says Common with a key that covers the whole pass. The alternative of looking for the word "Common" at the start of the error string is fragile, because it would make the key depend on the message format. Asking `firstError` for the line again is cheap and only happens after a failure.

Using the error text alone as the key would be simpler, but it would hide real news. Two sections with different text can both have the same mistake on line 6, and each deserves its report. Keeping the failing text in the key preserves that, and a change to the Common code itself still counts as a new failure. What no longer triggers a repeat is editing the Image section while Common stays broken, which is right, because that edit does nothing about the mistake being reported.

The second cause is the eviction order. `reported` and `order` form a first-in, first-out memory of 64 keys, and a repeated question does not refresh a key's position. Suppose failure F is asked about on every frame and 64 other failures arrive afterwards, which can happen when someone types in an editor and each intermediate text fails. The 64th of them brings `order` to 65 entries, F is at the front and is erased, and the next frame reports F again although nothing about it has changed.

Moving a known key to the back on every question fixes that, because the memory then drops whichever failure has gone unasked the longest. A single `std::deque` is enough: `std::find` over at most 64 strings is cheap beside a frame, and `std::rotate` moves the hit to the end without copying text. This makes the `std::set` unnecessary, along with its include. The bound of 64 stays. If more than 64 failures were asked about in turn, they would still be reported again, as they are now, and I accept that limit rather than let the memory grow.

The third cause is the `catch` block around `makeRenderPipelineState`, which logs directly and never consults `firstReportOf`. A pipeline the driver refuses is not registered, so the next request for the section tries again and writes the same line again. I route this through a helper, `reportBuildFailure`, which keeps the "[Custom] pipeline build failed: " prefix and the detail text as they are. Its memory key adds the pipeline key, the registry ID and the pixel format, because a state belongs to all three, and a refusal on a second device or format is a separate fact.

The fourth cause is the opposite problem. When `shaderFunction` finds no vertex function, or the result has no SPIR-V, the function returns null without a word. The header comment promises that a pipeline which cannot be built is logged, and that only an unknown registry ID is silent. The caller draws the error shader in both cases, so without a message nobody can tell why a section that compiled is not shown. I split the combined condition so that each case gives its own reason through the same helper. The return for a missing device stays silent, as documented.

There are a few edge cases in taking the Common part of the source. With no Common code the count is 0, so no line can be in Common and the whole source is used, exactly as now. An error without a line number arrives as line 0, which is also outside Common. If the count were larger than the number of lines in the text, the helper would return the whole text instead of reading past its end. The compiler's full log at flag 8 sits under the same condition, so it also appears once for a broken Common. Any further mistakes in a section itself are reported once Common compiles, because the key then changes.

Callers see no difference in what they get back: the return values, the cached states and the message texts are the same, and only the number of log lines changes, plus the two new reasons. The memory is shared by the whole process, so a test has to use texts that no other test uses. I would pin that two passes with the same broken Common log one line, that two passes with their own mistakes log two, and that a failure asked about between 64 others is not logged again. The build failures are harder to provoke from a test, since that probably needs a format or module the driver rejects, so I would check those by reading the code.

I considered caching failed builds so that the driver is not asked again on every frame. That would also quiet the log, but it would change behaviour that the header states explicitly, and a build that failed for lack of memory could then never recover. Leaving the retry in place and reporting it once is the narrower fix.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <set>
 
 namespace vantrel {
 
@@ -21,19 +20,56 @@
 const char* kQuadVertexFunction = "QVFullScreenTriangleVertexShader";
 
 // Whether this failure is new to the process: every frame asks again for a section that fails, and
-// the user needs to read its message once. The memory is bounded; an old failure may come again.
+// the user needs to read its message once. The memory is bounded: it keeps the 64 failures asked
+// about last, so one that is still drawn stays known while others come and go, and one that was not
+// asked about for long may come again.
 bool firstReportOf(const std::string& key) {
     static std::mutex lock;
-    static std::set<std::string> reported;
-    static std::deque<std::string> order;
+    static std::deque<std::string> recent;  // the one asked about last is at the back
     std::lock_guard guard(lock);
-    if (!reported.insert(key).second) return false;
-    order.push_back(key);
-    if (order.size() > 64) {
-        reported.erase(order.front());
-        order.pop_front();
+    const auto known = std::find(recent.begin(), recent.end(), key);
+    if (known != recent.end()) {
+        std::rotate(known, known + 1, recent.end());
+        return false;
     }
+    recent.push_back(key);
+    if (recent.size() > 64) recent.pop_front();
     return true;
+}
+
+// Whether a line of a pass's text (from 1; 0 for no line) is one of the Common code before the section.
+bool isCommonLine(std::int64_t line, const LumethPassOrigin& origin) {
+    return line >= 1 && line <= origin.commonLineCount;
+}
+
+// The first `lineCount` lines of the text with their line breaks; all of it when it has fewer.
+std::string_view leadingLines(std::string_view text, std::int64_t lineCount) {
+    std::size_t end = 0;
+    for (; lineCount > 0; --lineCount) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The part of a pass's text that its first compile error belongs to: the Common code for an error in
+// one of its lines, which every pass that starts with that code repeats; otherwise the whole text.
+std::string_view failingText(const QVGLSLTranspileResult& result, std::string_view source,
+                             const LumethPassOrigin& origin) {
+    std::string message;
+    std::int64_t line = 0;
+    if (!result.firstError(&message, &line) || !isCommonLine(line, origin)) return source;
+    return leadingLines(source, origin.commonLineCount);
+}
+
+// Logs why a section that compiled has no pipeline, once for each pipeline key, device and format.
+void reportBuildFailure(const std::string& reason, const std::string& key, std::uint64_t registryID,
+                        GPUPixelFormat pixelFormat) {
+    const std::string message = "[Custom] pipeline build failed: " + reason;
+    const std::string format = std::to_string(static_cast<std::uint32_t>(pixelFormat));
+    if (!firstReportOf(message + '\n' + key + '\n' + std::to_string(registryID) + '\n' + format)) return;
+    QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, message);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     if (!result.firstError(&message, &line) || message.empty()) message = "the section failed to compile";
     const std::string section(origin.section);
     if (line < 1) return section + ": " + message;
-    if (line <= origin.commonLineCount) return "Common, line " + std::to_string(line) + ": " + message;
+    if (isCommonLine(line, origin)) return "Common, line " + std::to_string(line) + ": " + message;
     return section + ", line " + std::to_string(line - origin.commonLineCount) + ": " + message;
 }
 
@@ -62,7 +98,7 @@
     const auto result = passKind == 1 ? QVTranspileGLSLBuffer(source) : QVTranspileGLSL(source, variant);
     if (!result->msl() || !result->mslDigest()) {
         const std::string error = LumethPassCompileError(*result, origin).value_or("");
-        if (firstReportOf(error + '\n' + std::string(source))) {
+        if (firstReportOf(error + '\n' + std::string(failingText(*result, source, origin)))) {
             QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "[Custom] GLSL transpile failed: " + error);
             QVLog::shared().logFlagValue(8, __FILE__, __func__, __LINE__,
                                          "[Custom] compiler log: " + result->errorLog().value_or(""));
@@ -76,7 +112,14 @@
     auto device = cache.deviceWithRegistryID(registryID);
     if (!device) return nullptr;
     auto vertex = cache.shaderFunction(kPluginBundleID, kQuadVertexFunction);
-    if (!vertex || result->spirv().empty()) return nullptr;
+    if (!vertex) {
+        reportBuildFailure(std::string("no vertex function ") + kQuadVertexFunction, key, registryID, pixelFormat);
+        return nullptr;
+    }
+    if (result->spirv().empty()) {
+        reportBuildFailure("the section has no SPIR-V", key, registryID, pixelFormat);
+        return nullptr;
+    }
 
     GPURenderPipelineDescriptor descriptor;
     descriptor.label = key;
@@ -91,8 +134,7 @@
     try {
         state = device->makeRenderPipelineState(descriptor);
     } catch (const GPUError& e) {
-        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "[Custom] pipeline build failed: %s",
-                                     e.detail().c_str());
+        reportBuildFailure(e.detail(), key, registryID, pixelFormat);
         return nullptr;
     }
     cache.registerPipelineState(state, key, registryID, pixelFormat);
